Every test that compares the whole get_session_state answer writes the expected JSON text out by hand. The same six fields are repeated in several spellings: sometimes complete, sometimes as a tail glued behind a common start, sometimes wrapped around a pid or an exit code. A change to that answer means finding and correcting each copy, and the fragments hide what a case is really about. State the expected answer in one place, so that a test gives only what differs. The comparisons must stay exact, field order included, and no check may be dropped or loosened.

The get_session_state answer has six fields: running, pid, session_id, last_exit_code, last_failed and last_cancelled. The tests compare it as raw text, and I want to keep that, because the comment above the first comparison says that the parsed body has its keys sorted and would hide a change in field order. The trouble is not the comparison but the way its expected side is written. Five expectations spell the same object, and they do it in four different shapes.

Two of them, the one before any session and the one for the app whose tool is not found, hold the complete idle answer as identical pairs of raw literals. The running one splits the text around the pid. The table of endings keeps only the last three fields in each case, and the loop puts the common start in front and a closing brace behind. The cancelled one splits the text around the exit code. If the answer gained a field or changed its order, all of these would have to be corrected separately, each with its own quoting.

There is also a cost in reading. A case such as "exit 3" says three things: the exit code is 3, the session failed, and it was not cancelled. Today these sit inside a fragment of JSON that is not valid by itself, and I have to look down to the loop to see what surrounds it. I would rather have the table hold the three facts and leave the punctuation to one function.

So I add a small struct, LastSession, with an optional exit code and two flags, and a function session_state that builds the full text from an optional pid and a LastSession. The defaults of LastSession are an empty exit code and two false flags, which is what the idle and running expectations already ask for. That lets the two idle comparisons say session_state(std::nullopt) and the running one say session_state(app_.pid()).

I take running and pid from a single argument on purpose. In the present expectations they always go together: running is true where a pid is given, and false where pid is null. Two separate parameters would allow a combination that none of these tests describes. The session id gets no parameter, because it is null in all five texts, including the running one, where the nearby comment explains that only the start's own reply carries it.

The obvious alternative is to build a Json object and pass it to to_compact_json, as a test can do for other expected texts. Json keeps insertion order, so it would give the right text today. I still prefer to join literals here, because these comparisons exist to check field order. With literals the order is visible in the function and does not depend on the container or on the writer, which the app probably uses for its answers as well.

Another alternative is to parse the answer and check its fields one by one. That would read well, but it would weaken the tests: parse_json returns members in ascending key order, so a changed order would pass, and an additional field would go unnoticed unless someone counted them. Comparing the whole text catches both, so the raw side of each comparison stays exactly as it is.

As an example, take the plan "exit 3". At present the loop joins the common start, the case's fragment and a brace, which gives {"running":false,"pid":null,"session_id":null,"last_exit_code":3,"last_failed":true,"last_cancelled":false}. With the new table the case holds {3, true, false}, and session_state(std::nullopt, c.ended) gives the same characters. For a running app with pid 4242, both forms give {"running":true,"pid":4242,"session_id":null,"last_exit_code":null,"last_failed":false,"last_cancelled":false}.

The exit code needs some care. Zero is a real value in two of the cases, "echo bien" and the refused key, and it must not be confused with the null that stands for no ending yet. With std::optional<int> the test is whether a value is present, so {0, true, false} writes 0 and an empty optional writes null. A plain int with a special value such as -1 would work too, but it would need a convention that the reader has to remember.

The cancelled expectation becomes session_state(std::nullopt, {128 + SIGTERM, false, true}), which still writes 143 on Linux, with failed false and cancelled true. I leave the polling before it alone. It could wait until the state equals the expected text, but that would tolerate a first cancelled state with a wrong exit code as long as it was corrected later. The present comparison does not forgive that, and this work should not loosen it.

On the language side, LastSession stays an aggregate with default member initializers, so the table and the cancelled expectation can use braces. The commas inside those braces are harmless to EXPECT_EQ, because they stand within the parentheses of the session_state call. Positional values are a little terse, so the table's member carries a short comment that names their order. In the running test the local pid string stays as it is, and the comparison passes app_.pid() directly.

No new test is needed, since the function is exercised by the comparisons that use it. Between them they cover a present and an absent pid, a null, a zero and a nonzero exit code, and both values of each flag. What has to hold is that every expected text is character for character what it was. If the joined literals were wrong anywhere, the comparison with the real answer would fail and show both texts. The plan is still printed with a failing case, so it remains clear which ending went wrong.

@@ -41,6 +41,30 @@
   event["event"] = "assistant-output";
   event["payload"] = payload;
   return to_compact_json(event);
+}
+
+// How the last session ended, as get_session_state tells it. The defaults stand for an app in which
+// no session has ended yet.
+struct LastSession {
+  std::optional<int> exit_code;
+  bool failed = false;
+  bool cancelled = false;
+};
+
+// The exact text of a get_session_state answer; `running_pid` is empty when no session runs. The
+// session id is null either way. The text is joined from literals and not written through Json, so
+// that the expected field order stands here and depends on no container or writer.
+std::string session_state(std::optional<pid_t> running_pid, const LastSession& last = {}) {
+  const auto number = [](std::optional<int> value) -> std::string {
+    return value ? std::to_string(*value) : "null";
+  };
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  return R"({"running":)" + flag(running_pid.has_value()) +
+         R"(,"pid":)" + number(running_pid) +
+         R"(,"session_id":null)" +
+         R"(,"last_exit_code":)" + number(last.exit_code) +
+         R"(,"last_failed":)" + flag(last.failed) +
+         R"(,"last_cancelled":)" + flag(last.cancelled) + "}";
 }
 
 // Wall-clock time, not steady time, because it is compared with the Unix seconds inside a session
@@ -174,9 +198,7 @@
 TEST_F(AssistantSession, WithoutASessionStateIsEmptyAndPauseResumeRefuse) {
   // Compared as text because the parsed body has its keys sorted and would hide a change in field
   // order.
-  EXPECT_EQ(call("get_session_state").text,
-            R"({"running":false,"pid":null,"session_id":null,"last_exit_code":null,"last_failed":false,)"
-            R"("last_cancelled":false})");
+  EXPECT_EQ(call("get_session_state").text, session_state(std::nullopt));
   // Cancelling with nothing to cancel succeeds with null, unlike pause and resume, which refuse.
   const auto cancelled = call("cancel_assistant_session");
   EXPECT_EQ(cancelled.status, 200);
@@ -259,9 +281,7 @@
   EXPECT_EQ(events.next_line(5s), output_event("uno", "stdout"));
   const auto pid = std::to_string(app_.pid());
   // The session id stays null even while running; only the start's own reply carries it.
-  EXPECT_EQ(call("get_session_state").text,
-            R"({"running":true,"pid":)" + pid +
-                R"(,"session_id":null,"last_exit_code":null,"last_failed":false,"last_cancelled":false})");
+  EXPECT_EQ(call("get_session_state").text, session_state(app_.pid()));
   EXPECT_EQ(call("pause_assistant_session").body, "Pausa no disponible");
   EXPECT_EQ(call("resume_assistant_session").body, "Reanudación no disponible");
 
@@ -319,21 +339,19 @@
   // to true with exit code 0.
   const struct {
     const char* plan;
-    const char* ended;
+    LastSession ended;  // exit code, failed, cancelled
   } cases[] = {
-      {"exit 3", R"("last_exit_code":3,"last_failed":true,"last_cancelled":false)"},
-      {"echo bien", R"("last_exit_code":0,"last_failed":false,"last_cancelled":false)"},
+      {"exit 3", {3, true, false}},
+      {"echo bien", {0, false, false}},
       // The tool reports a refused key and exits with 0.
       {R"(echo '{"type":"result","subtype":"success","is_error":true,"result":"Invalid API key"}')",
-       R"("last_exit_code":0,"last_failed":true,"last_cancelled":false)"},
+       {0, true, false}},
   };
   for (const auto& c : cases) {
     const auto started = start(c.plan);
     ASSERT_EQ(started.status, 200) << started.body;
     ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(call("get_session_state").text,
-              std::string(R"({"running":false,"pid":null,"session_id":null,)") + c.ended + "}")
-        << c.plan;
+    EXPECT_EQ(call("get_session_state").text, session_state(std::nullopt, c.ended)) << c.plan;
   }
   // Sleeps far longer than the 10s wait below, so only the cancel can end it in time.
   const auto started = start("sleep 300");
@@ -349,8 +367,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // A cancelled session does not count as failed, although its exit code of 143 is not zero.
-  EXPECT_EQ(state, R"({"running":false,"pid":null,"session_id":null,"last_exit_code":)" +
-                       std::to_string(128 + SIGTERM) + R"(,"last_failed":false,"last_cancelled":true})");
+  EXPECT_EQ(state, session_state(std::nullopt, {128 + SIGTERM, false, true}));
 }
 
 TEST_F(AssistantSession, OverlappingStartsLaunchTheToolOnce) {
@@ -390,9 +407,7 @@
   EXPECT_EQ(refused.body,
             R"("Claude Code no encontrado. Instálalo con `npm install -g @anthropic-ai/claude-code`")");
   EXPECT_FALSE(fs::exists(home_.home() / ".tarvo-dev")) << "no session folder for a refused start";
-  EXPECT_EQ(without_claude.invoke("get_session_state").body,
-            R"({"running":false,"pid":null,"session_id":null,"last_exit_code":null,"last_failed":false,)"
-            R"("last_cancelled":false})");
+  EXPECT_EQ(without_claude.invoke("get_session_state").body, session_state(std::nullopt));
 }
 
 TEST_F(AssistantSession, AToolThatCannotStartInTheProjectFolderFailsTheStart) {
